The tests for `status --check` read every book on one fixed day, 2025-12-12. An item or a medical is therefore overdue only because the test enters a date that is already past. Nothing shows that a book which passes today starts failing once its due date goes by, and that is how an owner running the check regularly depends on it. Please cover the passing of time: a maintenance item and a medical that lapse later, an item still in date later, and an overdue item that passes again after the work is recorded.

The table of exit values builds a book for each case, applies the maintenance item and the pilot's settings, and then calls `runBook(args)` for the status. `runBook` sets the clock to `kNow`, which is 2025-12-12 12:00 UTC, on every call. The comment above the table says the same: the clock reads 2025-12-12. A case can choose what goes into the book, but not the day on which the book is read.

That leaves a gap in what the table proves. The "medical expired" case enters an expiry of 2025-11-30, already past when it is typed in, and expects 3. A program that settled the verdict when the date was entered, and never looked at the clock again, would still pass it. The use that matters is the reverse: the book stays as it is, the day moves on, and the exit value has to change.

I want the day to be part of a case. `Case` gets a last field, `now`, with `kNow` as its default, so the existing rows keep their meaning without being touched. The import and the settings still run on 2025-12-12 through `runBook`; only the status call uses the case's day. That order is deliberate, because it separates entering a date from judging it. The comment about the clock has to say that a case may set another day, or it becomes false.

Wrapping `runBook` in an outer `ScopedClock` does not work. `runBook` makes its own `ScopedClock` from `kNow`, which overrides the outer one, and its destructor then clears the fixed time altogether. Giving `runBook` a clock parameter would reach into a header that other suites probably share, for a need that exists only here. A small local helper, `runBookAt`, does what `runBook` does on "book.sqlite" but with the day it is given. It calls `testsupport::runProgram` with `book::run`, so the command line goes through the same path.

Two later days are enough. `kSpring` is 93 days after `kNow`, 2026-03-15, and `kSummer` is 215 days after it, 2026-07-15. An item every 6 months, done on 2025-06-01, should fall due at the end of December 2025, since due dates by months run to the end of the month. Read on 2025-12-12 it gives 0; read on `kSpring` it should give 3. A medical that expires on 2026-03-01 likewise gives 0 on 2025-12-12 and 3 on `kSpring`.

A later clock must not fail everything, so one row checks the other direction. An item every 12 months from 2025-06-01 is due at the end of June 2026, and on `kSpring` it should still give 0. I keep all these days well clear of the due dates. Whether the expiry day itself still counts as valid is a separate question, and I would rather not pin an answer to it here by accident.

The table reads each book once, so it cannot show one book going from good to overdue and back. A separate test does that with an oil change every 50 hours or 12 months, done on 2025-06-20 at 91 hours. `status --check` gives 0 on 2025-12-12 and 3 on `kSummer`, because the months ran out at the end of June 2026. The work is then recorded for 2026-07-10 at 92 hours, with the clock still on `kSummer` so that the date is not in the future. The same check should then give 0 again, and `due_at` should read 2027-07-31.

The hours in that test must not decide the result. The book holds one hour of flight, and the next change by hours lies 50 hours beyond 91, so only the calendar can make the item overdue. Both tests fix the time zone to UTC, and the later days are set at noon, so no result depends on where the suite runs. The new rows and the new test print the program's output when a status check gives the wrong value, as the table already does.

@@ -69,6 +69,16 @@
 void importAs(const Bytes& records, const char* name) {
     writeBytes(name, records);
     ASSERT_EQ(runBook({"import", "--device", kId, name}).status, 0);
+}
+
+constexpr std::time_t kSpring = kNow + 86400 * 93;  // 2026-03-15 12:00:00 UTC
+constexpr std::time_t kSummer = kNow + 86400 * 215; // 2026-07-15 12:00:00 UTC
+
+// runBook on another day: the clock reads `now`, not kNow.
+Outcome runBookAt(std::time_t now, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--book", "book.sqlite"});
+    const testsupport::ScopedClock clock(now);
+    return testsupport::runProgram("kvbook", std::move(args), book::run);
 }
 
 TEST(BookEngine, ExceedanceStaysWhenTheLimitChanges) {
@@ -170,8 +180,10 @@
         bool check;
         int status;
         std::vector<std::vector<std::string>> also = {}; // the pilot's settings, if any
+        std::time_t now = kNow;                          // the day on which status runs
     };
-    // The clock reads 2025-12-12; the book holds one hour of flight, on 2025-06-14.
+    // The clock reads 2025-12-12, but for status where a case sets another day; the book holds
+    // one hour of flight, on 2025-06-14.
     const std::vector<Case> cases = {
         {"nothing kept", {}, true, 0},
         {"ok", {"--every-months", "12", "--done", "2025-06-01"}, true, 0},
@@ -200,6 +212,15 @@
          true,
          3,
          {{"device", kId, "--pilot", "Ana"}, {"pilot", "Ana", "--medical-expiry", "2025-11-30"}}},
+        // Entered in December while in date, read in March.
+        {"overdue since", {"--every-months", "6", "--done", "2025-06-01"}, true, 3, {}, kSpring},
+        {"still ok", {"--every-months", "12", "--done", "2025-06-01"}, true, 0, {}, kSpring},
+        {"medical expired since",
+         {},
+         true,
+         3,
+         {{"device", kId, "--pilot", "PIC"}, {"pilot", "PIC", "--medical-expiry", "2026-03-01"}},
+         kSpring},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +235,31 @@
             ASSERT_EQ(runBook(command).status, 0) << command[0];
         std::vector<std::string> args = {"status"};
         if (c.check) args.push_back("--check");
-        const Outcome status = runBook(args);
+        const Outcome status = runBookAt(c.now, args);
         EXPECT_EQ(status.status, c.status) << status.out << status.err;
     }
+}
+
+// One book through the year: in date, overdue by the calendar alone, and in date again once done.
+TEST(BookEngine, StatusCheckFollowsTheClock) {
+    const testsupport::ScopedTimeZone zone("UTC");
+    TempDir dir;
+    importAs(hourFlight(T), "a.dat");
+    ASSERT_EQ(runBook({"maintenance", "--device", kId, "add", "oil change", "--every-hours", "50",
+                       "--every-months", "12", "--done", "2025-06-20", "--done-hours", "91"})
+                  .status,
+              0);
+    const Outcome before = runBook({"status", "--check"});
+    EXPECT_EQ(before.status, 0) << before.out << before.err;
+    const Outcome overdue = runBookAt(kSummer, {"status", "--check"});
+    EXPECT_EQ(overdue.status, 3) << overdue.out << overdue.err;
+    const Outcome done = runBookAt(kSummer, {"maintenance", "--device", kId, "done", "oil change",
+                                             "--date", "2026-07-10", "--hours", "92"});
+    ASSERT_EQ(done.status, 0) << done.err;
+    const Outcome after = runBookAt(kSummer, {"status", "--check"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    const rapidjson::Document json = parse(runBookAt(kSummer, {"maintenance", "--json"}));
+    EXPECT_STREQ(json["items"][0]["due_at"].GetString(), "2027-07-31");
 }
 
 // A kept book of the logbook's version, before the engine's tables: the upgrade adds them and
